Several switch tests would still pass if a switch reached only part of what it controls. When the appearing blocks' time runs out, only one of the two bridge blocks is checked for solidity and for its grid cell. The shot switch's colour group is compared only after two presses, when a group that never moved looks the same. The colour block's grid check looks at one of the two columns it straddles. Nothing separates a group that takes the switch's state from one that flips. The tests should catch these faults, with game behaviour unchanged.

The weakest check is the one on the shot switch. The loop records the frames at which shotSwitch->Param changes and expects "25 50 ", so there are exactly two presses. Only after the loop does the test look at sw->Param and block0->Param, and it expects 0 for both. Two toggles bring a group member back to 0, but a member that no press ever reached is also 0. The check therefore cannot tell a working shot switch from one that changes only itself.

The values show this. With a correct switch, sw->Param and block0->Param are 1 after frame 25 and 0 after frame 50. With a switch that forgets its group, they are 0 at both frames. The present lines read them after frame 60, where both programs give 0. If I compare the members with shotSwitch->Param at each press, the faulty case gives 0 against 1 at frame 25 and fails there, with the frame number in the message. I also run block0->CheckCollision() at each press, because the player meets the block's solidity and not its Param. block1 belongs to another colour, so it has to stay at 0.

An alternative is to stop the loop after an odd number of presses and keep the checks at the end. That would lose the second press, which is what proves the 25-frame spacing. Checking inside the branch that already detects a press keeps the spacing test as it is. The final checks stay too, because they still say that the group ends where it began.

The stepping test has a related gap. After the second step onto the switch it checks sw and block0, but not the shot switch of the same colour, nor whether block0 has become passable again. I add both, and I check that block1 is still at 0. A switch that spread only the switched-on state to the shot switch would then fail.

The grid check in that test also looks in too narrow a place. block0 is centred on x 480, and the grid cells are 40 pixels wide, so its centre lies exactly on the border between columns 11 and 12. The present line reads only column 11. If the block were wrongly registered by its centre, 480 / 40 gives column 12 and the check would still see Empty. If it were registered by its left edge, the result would be column 11. Reading both columns covers either way of choosing the cell. Colour blocks are solid as objects and never on the grid, so both cells must be Empty.

One more fault would survive these checks. Every member starts at 0 together with its switch, so flipping each member gives the same values as copying the switch's state into it. The contract of PressColorSwitch is that the group takes the switch's state. A short test separates the two: block0->Param starts at 1 while sw is at 0, and one step onto the switch must leave both at 1. A member-by-member flip would leave block0 at 0. The shot switch starts at 0 and must also end at 1.

For the timed blocks, the end of the countdown checks Param on both bridge blocks, but the grid cell and IsSolid only on the first. If the expiry cleared cell (10, 12) and stopped there, the second block would leave a solid cell at (11, 12) and the test would pass. I check both cells and run the same Param and IsSolid checks over the whole bridge. The cells are still read before CheckCollision, so they show what UpdateTimedBlocks did on its own.

All of this stays within the tests, and no expectation is dropped or loosened. The new expectations follow from the documented behaviour of the switches and from checks that already hold for the neighbouring members, so I expect them to pass against the present program. The copied-state test rests most directly on that documented contract, so its result is the first one to look at when the suite runs.

@@ -139,11 +139,13 @@
     EXPECT_EQ(first.On, 1);
     EXPECT_EQ(bridge[0]->Param, 1);
     g_GameState.UpdateTimedBlocks();
-    EXPECT_EQ(bridge[0]->Param, 0);
-    EXPECT_EQ(bridge[1]->Param, 0);
     EXPECT_EQ(g_GameState.GetGridCell(10, 12), eGridCell::Empty);
-    bridge[0]->CheckCollision();
-    EXPECT_EQ(bridge[0]->IsSolid, 0);
+    EXPECT_EQ(g_GameState.GetGridCell(11, 12), eGridCell::Empty);
+    for (AppearBlock* b : bridge) {
+        EXPECT_EQ(b->Param, 0);
+        b->CheckCollision();
+        EXPECT_EQ(b->IsSolid, 0);
+    }
     first.CheckCollision();
     EXPECT_EQ(first.On, 0);
     EXPECT_EQ(first.Frame, 0);
@@ -253,7 +255,9 @@
     block1->CheckCollision();
     EXPECT_EQ(block0->IsSolid, 1);
     EXPECT_EQ(block1->IsSolid, 0);
-    EXPECT_EQ(g_GameState.GetGridCell(11, 10), eGridCell::Empty);  // never on the grid
+    // Never on the grid: block0 is centred on x 480, the border of columns 11 and 12.
+    EXPECT_EQ(g_GameState.GetGridCell(11, 10), eGridCell::Empty);
+    EXPECT_EQ(g_GameState.GetGridCell(12, 10), eGridCell::Empty);
     for (int f = 0; f < 5; ++f) sw->CheckCollision();
     EXPECT_EQ(sw->Param, 1);
     StandOnSwitch(false);  // a jump off
@@ -263,7 +267,21 @@
     sw->CheckCollision();
     EXPECT_EQ(sw->Param, 0);
     EXPECT_EQ(block0->Param, 0);
+    EXPECT_EQ(shotSwitch->Param, 0);
+    EXPECT_EQ(block1->Param, 0);
+    block0->CheckCollision();
+    EXPECT_EQ(block0->IsSolid, 0);
     EXPECT_EQ(Plays(g_SeSwitchCounton), 2);
+}
+
+// The group takes the switch's new state; its members do not flip one by one.
+TEST_F(ColorSwitchTest, MemberOutOfStepTakesTheSwitchState) {
+    block0->Param = 1;  // switched already, while the switch is not
+    StandOnSwitch(true);
+    sw->CheckCollision();
+    EXPECT_EQ(sw->Param, 1);
+    EXPECT_EQ(block0->Param, 1);
+    EXPECT_EQ(shotSwitch->Param, 1);
 }
 
 // Her feet must be within 1 px of its top and her box over it.
@@ -290,11 +308,19 @@
     for (int f = 1; f <= 60; ++f) {
         ++shotSwitch->Frame;
         shotSwitch->CheckCollision();
-        if (shotSwitch->Param != last) presses += std::to_string(f) + " ";
+        if (shotSwitch->Param != last) {
+            presses += std::to_string(f) + " ";
+            // The rest of its colour follows at each press, the other colour does not.
+            EXPECT_EQ(sw->Param, shotSwitch->Param) << f;
+            EXPECT_EQ(block0->Param, shotSwitch->Param) << f;
+            EXPECT_EQ(block1->Param, 0) << f;
+            block0->CheckCollision();
+            EXPECT_EQ(block0->IsSolid, shotSwitch->Param) << f;
+        }
         last = shotSwitch->Param;
     }
     EXPECT_EQ(presses, "25 50 ");
-    EXPECT_EQ(sw->Param, 0);  // toggled twice
+    EXPECT_EQ(sw->Param, 0);  // toggled twice: back where it began
     EXPECT_EQ(block0->Param, 0);
 }
 
